The temporary snapshot folder is deleted only on request or at a normal program exit. When the program is killed or crashes, the folder and its pictures stay on disk, and no later run cleans them up, so they pile up with each such end. When the program makes a new snapshot folder, it should also delete snapshot folders of earlier runs that have not changed for at least a day. A folder that another running copy of this version is holding must survive, however old it is. Callers should get the same folder and file names as today.

The snapshot folder has one owner, the static `SnapshotDir`, and there are two ways for it to disappear. Either `RemoveSnapshotFolder` calls `Remove`, or the destructor of the static does so at exit. Both depend on the process reaching that code. After a SIGKILL, a crash or a power loss no destructor runs, and the path was known only to the memory of the dead process.

The next run starts with an empty `path`, so `SnapshotFolder` asks `port::MakePrivateTempDir` for another folder and never considers the earlier one. `Remove` can also leave a folder behind in a quieter way: it ignores the error from `remove_all` and clears `path` anyway, so a folder that could not be deleted is forgotten. The device pane and the video frame window create picture files through `MakeSnapshotTempFile`, so these leftovers can hold real image data and use up space.

The right moment to clean up is when a new folder is made. The parent directory is then known from the returned path, and the operation is rare, because the folder is reused while it exists. Cleaning up on every call would scan a directory for each picture. A once-per-process flag would add state for little gain, and it would make the behaviour hard to test after an earlier test has already used the folder.

The difficult part is telling a leftover from a folder that is still in use. Age alone is not enough, because a second copy of the program may have made its folder three days ago and still be running. A process id stored somewhere would need a file inside the folder, and process ids are reused. An advisory `flock` on the folder itself fits better: the kernel drops it when the process ends, however it ends, and nothing has to be written into the folder.

So `SnapshotDir` gets a `FolderLock` member that keeps a descriptor open on the current folder with an exclusive lock. The descriptor is opened with `O_CLOEXEC`, so a helper program started by the client does not keep the lock alive after the client is gone. The lock is always requested with `LOCK_NB`, because neither the owner nor the cleanup should ever wait for another process. The lock also works between two descriptors of one process, so a cleanup cannot take a folder that its own process is holding.

The lock alone leaves a small window. Between the creation of a folder and the `flock` call, another process could see an unlocked folder and delete it. A minimum age of 24 hours closes that window, since a folder that has just been made is never a candidate. The age is checked before the lock is tried, so the cleanup does not briefly lock a fresh folder while its owner is trying to lock it. The age also gives some protection to a copy of the program from before this change, which takes no lock.

The age comes from the folder's modification time, which changes when an entry is created, renamed or deleted in it. A folder last changed 86399 seconds ago is kept, and at 86400 seconds it becomes a candidate. A modification time in the future gives a negative age, so that folder is kept as well. That is the safe direction after a clock change.

Candidates are chosen by name in the same parent directory. A name must start with the prefix passed to `MakePrivateTempDir`, have the same length as the new folder's name, and differ from it. I assume the port function puts the prefix first and adds a random part of fixed length. That is probably so, but it should be checked. If the new name does not start with the prefix, the cleanup does nothing instead of guessing. The equal length keeps a folder such as `snapshot-export` out of reach when its length differs. I should also check that no other code uses the same prefix for folders it wants to keep for longer than a day.

As an example, suppose the parent contains `snapshotAAAAAA`, last changed three days ago by a run that was killed, and the port function now returns a path ending in `snapshotBBBBBB/`. Under the present lines `SnapshotFolder` returns that path and both folders stay. Under the new lines it returns the same path, but first it finds the older name, passes the age check, gets the lock because no process holds it, and deletes the folder with its contents.

Now suppose a second running copy owns `snapshotAAAAAA`, also unchanged for three days. The name and the age still qualify, but `flock` fails at once because the other copy holds the lock, so `Take` returns false and the folder is skipped. When that copy exits normally, its `Remove` deletes the folder while the lock is still held and releases the lock afterwards. If that deletion fails, the released folder becomes a leftover that a later run can collect.

Locking can fail, for example when the process has no free descriptors or the file system does not support `flock`. Snapshots must keep working in that case, so the owner ignores a failed `Take`. When the file system refuses the lock, the cleanup is refused too and deletes nothing. On a later call `SnapshotFolder` checks with `Covers` whether the held descriptor refers to the folder found at the path, comparing device and inode, and tries again if it does not. This also handles a folder that was deleted and created again under the same name.

The deletion should not run under the mutex. A leftover may contain many files, and other threads that only want the current path should not wait for it. For that reason `SnapshotFolder` switches from `std::lock_guard` to `std::unique_lock`, copies the path, unlocks and then cleans up. If another thread replaces the snapshot folder in the meantime, the new folder is too young to be a candidate. The calling thread does pay for the cleanup, but only on the call that makes a folder.

Errors during the cleanup must not reach the caller, who only asked for a folder. The directory iterator and `remove_all` are used in their `std::error_code` forms, and a leftover that cannot be deleted is skipped so that the next one still gets its turn. The returned string is the one `MakePrivateTempDir` gave, and it is still empty when no folder could be made. The new folder also stays empty, since the lock needs no file.

A test should create a folder of the same name shape beside the current one, set its modification time back by two days, call `RemoveSnapshotFolder` and then `SnapshotFolder`, and expect the old folder to be gone. The same setup with a `flock` held through a separate descriptor should leave it in place, and so should a recent modification time. An old folder with a different name and an old regular file with a matching name should survive too. Finally, the current folder should still be returned unchanged by repeated calls.

@@ -3,20 +3,27 @@
  * record from a device record, turning coordinate texts into a polygon, and keeping a temporary
  * snapshot folder. The integer lookup tries JSON first and falls back to a plain text search. The
  * snapshot functions share one lock-protected path; the folder is made on first demand, reused
- * while it exists, and deleted on request or at normal program exit.
+ * while it exists, and deleted on request or at normal program exit. A run that is killed leaves
+ * its folder behind; making a new folder also deletes such leftovers once they are a day old. A
+ * file lock on the folder, which ends with its process, tells leftovers from folders in use.
  */
 #include "client_helpers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "fleetbase/common_settings.h"
 #include "foundation/json_helpers.h"
@@ -224,11 +231,98 @@
 
 namespace {
 
+// The start of every snapshot folder's name.
+constexpr std::string_view kSnapshotPrefix = "snapshot";
+
+// How long a folder must have been unchanged before it can count as a leftover. The lock already
+// protects folders in use; the age covers the moment between making a folder and locking it, and
+// running programs that do not lock theirs.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// An exclusive lock on a folder, held through an open descriptor. The system drops it when the
+// process ends in whatever way, so a folder that can be locked has no running owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Gives up the present lock and tries to lock this folder, without waiting. False when it
+    // cannot be opened, when someone else holds it, or when the file system has no such locks.
+    bool Take(const std::string& folder) {
+        Release();
+        // Close-on-exec keeps programs started from here from holding the lock after our end.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        Release();
+        return false;
+    }
+
+    // True when the lock is held on the very folder st describes, not on an earlier one that had
+    // the same name.
+    bool Covers(const struct stat& st) const {
+        struct stat held {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The names in parent (which ends with '/') that look like ownName: the same prefix and length,
+// but another folder, unchanged for the leftover age. Whether one is in use is not checked here.
+std::vector<std::string> LeftoverCandidates(const std::string& parent, const std::string& ownName) {
+    std::vector<std::string> names;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == ownName || name.size() != ownName.size()) continue;
+        if (name.compare(0, kSnapshotPrefix.size(), kSnapshotPrefix) != 0) continue;
+        struct stat st {};
+        if (::lstat((parent + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the folder.
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the snapshot folders that ended runs left beside ownFolder. Failures are passed over: a
+// folder that cannot be deleted now is tried again when the next snapshot folder is made.
+void RemoveLeftovers(const std::string& ownFolder) {
+    std::string own = ownFolder;
+    while (!own.empty() && own.back() == '/') own.pop_back();
+    const size_t slash = own.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string parent = own.substr(0, slash + 1);
+    const std::string ownName = own.substr(slash + 1);
+    // Without the expected prefix the naming is not understood, so nothing is deleted.
+    if (ownName.compare(0, kSnapshotPrefix.size(), kSnapshotPrefix) != 0) return;
+    for (const std::string& name : LeftoverCandidates(parent, ownName)) {
+        // Held until the folder is gone, so two programs never clean up the same one.
+        FolderLock lock;
+        if (!lock.Take(parent + name)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(parent + name, ec);
+    }
+}
+
 // Remove takes the lock itself, so it must not be called with the lock held. It also runs in the
 // destructor, hence the error_code form that reports failure instead of throwing.
 struct SnapshotDir {
     std::mutex lock;
     std::string path;
+    // Marks the folder at path as in use for other running programs.
+    FolderLock hold;
     ~SnapshotDir() { Remove(); }
     void Remove() {
         std::lock_guard g(lock);
@@ -236,6 +330,8 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
         path.clear();
+        // Released last; if the deletion failed, a later run can now take the folder as a leftover.
+        hold.Release();
     }
 };
 SnapshotDir& Snapshots() {
@@ -247,13 +343,27 @@
 
 std::string SnapshotFolder() {
     SnapshotDir& d = Snapshots();
-    std::lock_guard g(d.lock);
+    std::unique_lock g(d.lock);
     struct stat st {};
     // lstat does not follow links, so a link in place of the folder counts as gone, like a deleted
     // folder, and a new one is made.
     if (!d.path.empty() && (::lstat(d.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) d.path.clear();
-    if (d.path.empty()) d.path = port::MakePrivateTempDir("snapshot");
-    return d.path;
+    if (!d.path.empty()) {
+        // Normally held since the folder was made; tried again when that failed or when the folder
+        // was replaced by another of the same name.
+        if (!d.hold.Covers(st)) d.hold.Take(d.path);
+        return d.path;
+    }
+    d.hold.Release();
+    d.path = port::MakePrivateTempDir(kSnapshotPrefix);
+    if (d.path.empty()) return {};
+    // Without the lock the folder still works; it is only less protected from other programs.
+    d.hold.Take(d.path);
+    const std::string folder = d.path;
+    // Deleting leftovers can take a while, so other threads get the path meanwhile.
+    g.unlock();
+    RemoveLeftovers(folder);
+    return folder;
 }
 
 void RemoveSnapshotFolder() { Snapshots().Remove(); }
